The pitch tests press buttons on the decks, but the shared press-and-release helper cannot address a sample-player slot. A slot's range, semitone and pitch-reset buttons therefore go untested, and its key lock is only ever pressed on. Let the helper reach a slot, while existing deck presses stay as they are. Cover a slot's range step, one semitone up and the reset, and check that the other slots and the deck of the same number are unaffected. Also check that a second key lock press releases the lock. Otherwise, a button routed to the wrong deck set could go unnoticed.

Click takes an id and a deck and sends a press and a release, both with kDefaultDecks written into the SendUserIOIntMessage calls. No argument can direct a press at a sample-player slot. The slot test gets around this for key lock by calling SendValue with value 1 and range 1, which sends the press and no release. It checks the slider and the key lock, but no other button of the slot's pitch section.

That gap matters because decks and slots share their numbers. Deck 2 and slot 2 differ only in the deck set of the message, and each sample-player slot has a pitch control of its own of the same class that a deck uses. If a slot's button were handled under the wrong set, the effect would appear on a deck, or on nothing at all. Only a test that presses the slot's buttons and then looks at both sides can catch that.

The simplest remedy is a third parameter on Click, deckSet, defaulting to kDefaultDecks and passed to both sends. Every call with one or two arguments then sends exactly what it sends now. I could write a separate helper for slots, but it would repeat the same two sends. I could also go on using SendValue for each press, but the new cases would then need two long calls per button, or would leave the buttons held. SendValue and SendFloat already end in a defaulted deckSet, so the parameter also matches its neighbours.

For example, Click(kPitchRange, 2) sends 1 and then 0 to deck 2 of the default decks, and there is no form of the call that names slot 2. With the parameter, Click(kPitchRange, 2, kSamplePlayerDecks) sends the same two values to slot 2. In the new test that slot stands at the top of its 8 % range with one semitone of shift, so its rate goes from 2^(1/12) + 0.08, about 1.1395, to 2^(1/12) + 0.16, about 1.2195. Deck 2 must stay at 1.0 and still report a range of 8.

Checking that one slot moved and the rest did not is already a loop in the slot test, and the new test needs it after every step. I move the rate half into ExpectOnlySlotAt, which goes through all kMaxSlots decoders and expects the given rate for one slot and 1.0 for the others. It calls ExpectRate, so both the engine's pitch and the velocity manager's rate are still compared, and the slot number stays in the failure text. The key lock half of the loop stays in the test, because only that test needs it.

The key lock press in the slot test becomes a Click, so the release is now sent as well. The lock should still be on afterwards, because a release must not toggle it, and the existing expectations for the slot, for deck 2 and for the setting are kept. A second Click at the end then has to clear both the engine's lock and the slot's output.

In the new test I shift the key first, then move the slider to 127, then step the range. Each step then adds one known term: the semitone alone, plus 0.08, plus 0.16. Shifting with the slider already off centre probably gives the same sum, but that would be a separate question about the pitch window and has nothing to do with routing. The reset comes last and must bring the slot back to 1.0, put out its shift lamp and return its slider output to 0.5. I make no claim about the range after a reset.

The test reads the outputs of slot 2 and of deck 2 through two PitchOutputs recorders, because rates alone would miss a wrong range. A deck whose slider is in the middle plays at 1.0 whether its range is 8 % or 16 %, so only the range output shows a range press that went astray. I check the deck's range and its shift lamp before the reset, since a misrouted reset could hide a misrouted shift.

@@ -60,10 +60,10 @@
 bool SendFloat(int32_t id, float value, int32_t deck = 0, int32_t deckSet = kDefaultDecks) {
     return SendUserIOMessage(id, NewUserIOFloatMessage(id, deckSet, deck, value), false);
 }
-// A button's press and release.
-void Click(int32_t id, int32_t deck = 0) {
-    SendUserIOIntMessage(id, deck, 1, kDefaultDecks);
-    SendUserIOIntMessage(id, deck, 0, kDefaultDecks);
+// A button's press and release, on a deck unless another deck set is named.
+void Click(int32_t id, int32_t deck = 0, int32_t deckSet = kDefaultDecks) {
+    SendUserIOIntMessage(id, deck, 1, deckSet);
+    SendUserIOIntMessage(id, deck, 0, deckSet);
 }
 
 // The rate as the engine plays it: the set speed, and the velocity manager's rate that the audio
@@ -89,6 +89,12 @@
         engine.Render(out, 32);
     }
     return (engine.mPlayPosition.load() - start) / (blocks * 32.0 / 44100.0);
+}
+
+// The given sample slot plays at the rate, every other slot at the song's own speed.
+void ExpectOnlySlotAt(CSamplePlayerManager& player, int32_t slot, double rate, const std::string& what) {
+    for (int32_t i = 0; i < CSamplePlayerManager::kMaxSlots; ++i)
+        ExpectRate(*player.GetDecoder(i), i == slot ? rate : 1.0, what + ", slot " + std::to_string(i));
 }
 
 class PitchControlTest : public ::testing::Test {
@@ -418,16 +424,46 @@
     PitchOutputs slotOutputs(2, kSamplePlayerDecks);
     DrainUserIOQueue();
     SendFloat(kPitchSlider, 1.0f, 2, kSamplePlayerDecks);
-    SendValue(kKeylock, 1, 2, 1, kSamplePlayerDecks);
-    for (int32_t slot = 0; slot < CSamplePlayerManager::kMaxSlots; ++slot) {
-        ExpectRate(*player.GetDecoder(slot), slot == 2 ? 1.08 : 1.0, "slot " + std::to_string(slot));
+    Click(kKeylock, 2, kSamplePlayerDecks);
+    ExpectOnlySlotAt(player, 2, 1.08, "slider at the top");
+    for (int32_t slot = 0; slot < CSamplePlayerManager::kMaxSlots; ++slot)
         EXPECT_EQ(player.GetDecoder(slot)->mKeyLock.load(), slot == 2) << slot;
-    }
     EXPECT_EQ(slotOutputs.Int(kKeylock), 1);
     ExpectRate(Engine(2), 1.0, "deck 2");
     EXPECT_FALSE(Engine(2).mKeyLock.load());
     uint32_t stored = 0;
     EXPECT_FALSE(ReadSettingDword(KeylockSettingName(2), stored) && stored != 0);
+    // A second press takes the slot's key lock off again.
+    Click(kKeylock, 2, kSamplePlayerDecks);
+    EXPECT_FALSE(player.GetDecoder(2)->mKeyLock.load());
+    EXPECT_EQ(slotOutputs.Int(kKeylock), 0);
+}
+
+// A slot's semitone, range and reset buttons work on that slot alone: the other slots and the deck
+// of the same number keep their speed, and the deck keeps its range and key.
+TEST_F(PitchControlTest, SlotButtonsShiftStepTheRangeAndResetThatSlotAlone) {
+    CSamplePlayerManager player;
+    player.Init();
+    PitchOutputs slotOutputs(2, kSamplePlayerDecks);
+    PitchOutputs deckOutputs(2, kDefaultDecks);
+    DrainUserIOQueue();
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    Click(kPitchShiftUp, 2, kSamplePlayerDecks);
+    ExpectOnlySlotAt(player, 2, semitone, "one up");
+    EXPECT_EQ(slotOutputs.Int(kPitchShiftUp), 1);
+    SendValue(kPitchSlider, 127, 2, 127, kSamplePlayerDecks);
+    ExpectOnlySlotAt(player, 2, semitone + 0.08, "top of 8 %");
+    Click(kPitchRange, 2, kSamplePlayerDecks);
+    ExpectOnlySlotAt(player, 2, semitone + 0.16, "top of 16 %");
+    EXPECT_NEAR(slotOutputs.Float(kPitchRange), 16.0f, 1e-4);
+    ExpectRate(Engine(2), 1.0, "deck 2");
+    EXPECT_NEAR(deckOutputs.Float(kPitchRange), 8.0f, 1e-4);
+    EXPECT_EQ(deckOutputs.Int(kPitchShiftUp), 0);
+
+    Click(kPitchReset, 2, kSamplePlayerDecks);
+    ExpectOnlySlotAt(player, 2, 1.0, "reset");
+    EXPECT_EQ(slotOutputs.Int(kPitchShiftUp), 0);
+    EXPECT_FLOAT_EQ(slotOutputs.Float(kPitchSlider), 0.5f);
 }
 
 // --- The window ----------------------------------------------------------------------------------
